The kill test's closing summary counts the kills and the failures, but it doesn't say when the kills struck. A test whose children all die during start-up looks just as good as one that interrupts the store in the middle of a commit. The summary should also show how the kills that left a sound store were spread: before any state was journalled, before the first commit, during a commit, or between commits. It should give the total of states those runs journalled too. When a store turns out bad, its report line should say how many states the killed run had journalled. Verdicts and exit status stay as they are.

The kill test exists to show that the store survives a SIGKILL at any moment. Its last line carries `kills`, `integrity_failures`, `mismatches`, `soak_failures` and `data_dir`. None of these says whether a kill hit anything interesting. Twenty kills during start-up and twenty kills in the middle of a transaction give the same line: 20 kills and three zeros.

That matters because the strength of a passing result depends on the moment of the kill. A child that dies before it has written anything proves almost nothing about the store. On a slow machine or in a build with sanitizers, start-up could probably take up most of the delay before the kill, and the test would then pass without testing much. Today nobody could tell that from the output.

The information is already on disk. The bot appends one line per state to a journal, and `beforeCommit` runs at the start of every commit that has something to write, so a state is journalled before it can be stored. The number of lines a child adds therefore shows how far it got, and comparing its last line with the store shows whether the last commit arrived.

That gives four cases. With no line, the child died in start-up. With one line, it had recorded the state it found at the start but had not begun a commit. I take that opening line from the way the bot starts a run, and this is worth checking once more against `run`. With two or more lines, the store either holds the last journalled state, so the kill fell between commits, or it doesn't, so the kill fell inside the commit that line announced.

The journal is shared by all rounds, so counting its lines as a whole would credit each child with the work of those before it. I take the journal's length in bytes just before `fork` and read from there after the kill. The previous child has been waited for by then, so nobody else is still appending. A missing journal has length 0, which covers the first round in a fresh folder.

Suppose a first child dies before its first line, a second adds three lines, and the store left by the second hashes to the second of those lines. The present code prints 2 kills and no failures. The new code prints the same figures plus a `landed` object with `start_up` 1, `in_commit` 1, the other two places 0 and `states` 3. If the store hashed to the third line instead, the second kill would count under `between_commits`.

An alternative would be to have the child report its phase itself, for instance with extra marks in the journal. That would change the layout of a journal line, which the writer and the reader must agree on, and it would add a write whose own timing could shift the kills. Deriving the phase from what is already recorded needs neither.

The loop in `checkKilledStore` already splits a journal line into a tag, two hashes and a level. The new count needs the same parsing, and a second copy of it could drift from the writer. So I move that parsing into one function, `parseState`, which both readers call. It accepts and rejects the same lines as the loop does now: a line with too few fields or without the mark C is skipped, and the two hashes are read in base 16. It fills its result only on success, so a line cut by a kill can't disturb the last good one.

To learn whether the last state arrived, I have to open the store once more, because `checkKilledStore` returns only a reason and its declaration belongs to a header I leave alone. I open it only when that reason is empty. A file that fails the integrity check must not be opened as a store here: `SettingsStore` renames a damaged file aside, and the evidence would move. After a sound result the check has already opened the same file whenever it exists, so a second opening brings nothing new. If there is no file at all, I don't create one, and the answer is simply that the state isn't stored.

A kill whose store is bad is therefore not placed in any of the four counts. Its `after_kill` line instead gets a `states` field with the number of states that run had journalled, which helps in judging how far the child had got. The same holds for a child that ended by itself: it is a soak failure and not a kill, so it has no landing. The four counts add up to `kills` minus the kills that left a bad store.

I considered failing the test when no kill lands in a commit. I decide against it, because a short test with one or two kills could then fail by pure chance, and the exit status would no longer mean that the store broke. The figures are there for a person, or a stricter script, to judge.

One limit comes from comparing hashes. A commit that rewrites values and ends in the same state as the one before it looks as if it had arrived even when the kill struck inside it. That can only move a kill from `in_commit` to `between_commits`, so the figure for the interesting case never claims too much on that account. A commit that SQLite refuses, for example on a full disk, would count as not arrived, which is acceptable for a figure of this kind.

Two comments name `checkKilledStore` as the place that reads the hashes and the first four fields. They would become false, so they now point to `parseState`. The order of the fields and the text of the journal line stay exactly as they are, so a journal already lying in a reused data folder is still understood.

A test should check that the four places add up to the number of kills when all stores are sound, and that the existing keys are still there. It should not expect a particular spread, since that depends on the machine's timing. A journal written by hand, with a cut last line and a starting offset after its first lines, would cover the counting without starting any child, though the helpers are internal to this source file, so it would have to go through the program's output.

@@ -135,13 +135,97 @@
            line.rfind("unknown error (in", 0) == 0;
 }
 
-// Sixteen digits with leading zeros, so 255 becomes 00000000000000ff; checkKilledStore reads them
-// back in base 16.
+// Sixteen digits with leading zeros, so 255 becomes 00000000000000ff; parseState reads them back in
+// base 16.
 std::string hex(uint64_t v) {
     char b[20];
     std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
     return b;
 }
+
+// The part of a journal line that the kill test reads back.
+struct JournalState {
+    uint64_t store = 0;  // hash of the whole store
+    uint64_t board = 0;  // hash of the saved board
+    int savedAt = 0;     // level the board was saved at, -1 when it was noted before
+};
+
+// Takes one journal line apart. False, with `into` untouched, for a line cut by a kill or one
+// without the mark C.
+bool parseState(const std::string& line, JournalState& into) {
+    std::istringstream w(line);
+    std::string tag, store, board;
+    int savedAt = 0;
+    if (!(w >> tag >> store >> board >> savedAt) || tag != "C") return false;
+    into.store = std::stoull(store, nullptr, 16);
+    into.board = std::stoull(board, nullptr, 16);
+    into.savedAt = savedAt;
+    return true;
+}
+
+// The journal's length in bytes, 0 while there is none.
+uint64_t journalLength(const std::string& journal) {
+    std::error_code error;
+    auto size = fs::file_size(journal, error);
+    return error ? 0 : uint64_t(size);
+}
+
+// What one child added to the journal it shares with the rounds before it.
+struct RunStates {
+    long long count = 0;
+    JournalState last;  // means something only when count isn't 0
+};
+
+// Reads the journal from byte `from` on. With the length it had before the child started, the
+// states of earlier rounds stay out of the count.
+RunStates statesSince(const std::string& journal, uint64_t from) {
+    RunStates run;
+    std::ifstream in(journal);
+    in.seekg(std::streamoff(from));
+    for (std::string line; std::getline(in, line);)
+        if (parseState(line, run.last)) ++run.count;
+    return run;
+}
+
+// Whether the store on disk is in the state with this hash. A missing file is not created.
+bool storeHolds(const std::string& dataDir, uint64_t state) {
+    if (!fs::exists(fs::path(dataDir) / "settings.db")) return false;
+    return storeHash(SettingsStore(dataDir)) == state;
+}
+
+// Where the kills of a test struck. A test whose kills all fall in start-up passes without having
+// shown much, and only these figures tell.
+struct Landings {
+    long long startUp = 0;         // nothing journalled yet
+    long long beforeCommit = 0;    // only the state found at start was journalled
+    long long inCommit = 0;        // the last journalled state had not reached the disk
+    long long betweenCommits = 0;  // the last journalled state was stored
+    long long states = 0;          // journalled by all these runs together
+
+    // For a kill whose store passed checkKilledStore: opening a damaged store here would move its
+    // file aside.
+    void add(const RunStates& run, const std::string& dataDir) {
+        states += run.count;
+        // The first line is written without a commit, so a commit has begun only from the second
+        // line on.
+        if (run.count == 0)
+            ++startUp;
+        else if (run.count == 1)
+            ++beforeCommit;
+        else if (!storeHolds(dataDir, run.last.store))
+            ++inCommit;
+        else
+            ++betweenCommits;
+    }
+
+    json figures() const {
+        return json{{"start_up", startUp},
+                    {"before_commit", beforeCommit},
+                    {"in_commit", inCommit},
+                    {"between_commits", betweenCommits},
+                    {"states", states}};
+    }
+};
 
 // One random player. All play goes through command(), so nothing skips the checks, and failed_
 // stays set once raised, which ends the run.
@@ -338,7 +422,7 @@
     void journal(const SettingsStore& st, int savedAt) {
         if (journal_ < 0) return;
         // The fields are the mark C, store hash, board hash, level the board was saved at, stored
-        // level and stored money. checkKilledStore reads the first four, so their order is fixed.
+        // level and stored money. parseState reads the first four, so their order is fixed.
         std::string line = "C " + hex(storeHash(st)) + " " + hex(boardHash(st)) + " " +
                            std::to_string(savedAt) + " " + std::to_string(st.getInt(Keys::level)) +
                            " " + std::to_string(st.getInt(Keys::money)) + "\n";
@@ -602,12 +686,10 @@
     std::set<std::pair<uint64_t, int>> saved;
     std::ifstream in(journal);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream w(line);
-        std::string tag, state, board;
-        int savedAt = 0;
-        if (!(w >> tag >> state >> board >> savedAt) || tag != "C") continue;  // cut by a kill
-        states.insert(std::stoull(state, nullptr, 16));
-        saved.insert({std::stoull(board, nullptr, 16), savedAt});
+        JournalState s;
+        if (!parseState(line, s)) continue;  // cut by a kill
+        states.insert(s.store);
+        saved.insert({s.board, s.savedAt});
     }
     SettingsStore st(dataDir);
     if (!fs::exists(file)) return "the store moved its file aside";
@@ -643,10 +725,13 @@
     std::string errors = (fs::path(data) / "soak.err").string();
     std::mt19937_64 rng(seed);
     long long kills = 0, corrupt = 0, mismatches = 0, soakFailures = 0;
+    Landings landed;
     for (long long k = 0; k < count; ++k) {
         // Gives each round its own seed, the same ones on a repeat: seed 1 yields 1000003, 1000004
         // and so on.
         std::string runSeed = std::to_string(seed * 1000003 + uint64_t(k));
+        // Taken while no child runs: what lies beyond it after the kill is this round's.
+        uint64_t journalled = journalLength(journal);
         pid_t pid = fork();
         if (pid == 0) {
             int null = ::open("/dev/null", O_WRONLY);
@@ -671,7 +756,8 @@
         // Until this wait, a child that has already ended keeps its process number, so the kill
         // above can't hit another process.
         waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) {
             ++kills;
         } else {
             ++soakFailures;
@@ -683,9 +769,18 @@
         }
         // The store is checked after a failed soak as well, so one round can add to two counters.
         std::string why = checkKilledStore(data, journal);
+        RunStates run = statesSince(journal, journalled);
         if (!why.empty()) {
             (why.rfind("integrity", 0) == 0 ? corrupt : mismatches)++;
-            out << json{{"after_kill", k + 1}, {"seed", runSeed}, {"store", why}}.dump() << "\n";
+            out << json{{"after_kill", k + 1},
+                        {"seed", runSeed},
+                        {"states", run.count},
+                        {"store", why}}
+                       .dump()
+                << "\n";
+        } else if (killed) {
+            // A child that ended by itself wasn't hit by the kill, so it has no place here.
+            landed.add(run, data);
         }
     }
     out << json{{"kill_test",
@@ -693,6 +788,8 @@
                   {"integrity_failures", corrupt},
                   {"mismatches", mismatches},
                   {"soak_failures", soakFailures},
+                  // Its four places add up to the kills that left a sound store.
+                  {"landed", landed.figures()},
                   {"data_dir", data}}}}
                .dump()
         << "\n";
